The sysop key tests can script what the sysop types while chat waits, but not what the caller answers. The caller's keys have to be put on the line before chat starts, so no test covers a real exchange.

I want chat tests in which the two sides type in a set order. They should cover:
- the colour changing with whoever types
- the same exchange without ANSI
- the caller's ESC after the sysop has typed
- the sysop's words reaching the caller before he answers

A test should also fail if scripted typing is left over at its end.

TurnClock says in its comment that the caller's and the sysop's keys can take turns, but its data supports only half of that. It holds one deque, sysop_turns, and its wait() pushes the front entry into the local keyboard with ls::push_keys. Nothing in it ever writes to the caller's line. When the deque is empty, wait() falls through to FakeClock::wait and only time passes.

The caller's side is therefore limited to what a test puts in line.received before it presses F10. In BothSidesTypeInTheirColoursAndOnlyTheSysopsEscEnds that is "yo\x1bok", and the comment on the sysop's turn says it is "typed once the caller has stopped". The caller speaks once, the sysop speaks once, and chat ends. No case can let the caller type after the sysop has typed.

That gap matters because the interesting part of chat is the change of speaker. display::colour_code returns an empty text when the requested colour is already in force, so the sequences on the line depend on who typed last. A mistake in switching back from the sysop's green to the caller's white would only show when the caller types second, and the present script cannot express that.

Take the exchange where the sysop types "hi", the caller answers "yes", and the sysop closes with "ok" and ESC. Under the present lines the nearest version puts "yes" in line.received and gives sysop_turns the entries "hi" and "ok\x1b". The caller's keys are already waiting when chat starts, so the line probably carries "yes", then one green sequence, then "hiok". The exchange happens in the wrong order and has a single colour change.

With one ordered script, the first wait pushes "hi" at the local keyboard. The next wait appends "yes" to the caller's line, and the third pushes "ok\x1b". The line should then carry "\x1b[1;32mhi\x1b[1;37myes\x1b[1;32mok". The colour parameters 1;32 and 1;37 are the green and white entries of the colour table, so this text pins down both switches, to the caller and back to the sysop.

I considered keeping sysop_turns and adding a second deque for the caller. Two queues do not say which side goes next, so wait() would need a fixed alternation rule. That rule would break F10DuringChatStartsNoSecondChat, where the sysop has two turns in a row. A single deque of turns, each naming its side, states the order directly and covers both shapes.

The clock needs to reach the caller's line, and the line belongs to the fixture. I give TurnClock a pointer to the FakeEndpoint, and SysopKeys::SetUp sets it before it installs the clock. Appending to received, rather than assigning it, matters if a test has also placed keys there beforehand, because those keys must not be lost. wait() keeps returning 0 after any turn, as it does today after a sysop turn. I expect the key source to look at both sides again after a wait, since get_key is documented to take a key from whichever side has one.

Tests should not have to build turn records themselves. Two small fixture helpers, sysop_types and caller_types, each append one turn, so a scripted exchange reads from top to bottom in the order it happens. The three existing uses of sysop_turns move to sysop_types with the same keys in the same order. What those tests feed the program stays the same, and none of their checks has to be touched.

A longer script brings a new way for a test to mislead. If chat ended early, the remaining turns would stay in the queue and a loosely written check might still pass. I therefore have the fixture's TearDown expect an empty script before it calls FakeCall::TearDown. Tests that script nothing start with an empty deque and meet this without effort. In the chat tests the last turn carries the ESC that ends chat, so a completed chat has used them all.

The same exchange with ansi_enabled off deserves its own case. The colour functions give empty text then, so the three turns should follow each other as plain "hiyesok". The coloured case also looks for "hiyesok" on the sysop's local screen, where the sequences are interpreted and take up no cells.

The caller's ESC is already tested, but only before the sysop has typed anything. I want it after a sysop turn as well, because code that remembered who typed last, instead of looking at where this key came from, would pass the current case and fail this one. The sysop types "wait", the caller sends only ESC, and the sysop types "more" and ESC. Without ANSI the line should contain "waitmore", followed later by the line saying that chat has ended. I switch colours off here so that the test does not depend on whether an ignored key emits a sequence.

The last property is about timing rather than content. The real line gathers writes, and port::flush_output is documented as running before every wait so that the caller sees what he is waiting on. FakeEndpoint can imitate that: with holds set, written bytes stay in held until a flush. If the clock records line.sent at the start of each caller turn, a test can check what had really reached the caller at that moment, which the final contents of sent cannot show.

For that case the sysop types "first", the caller "one", the sysop "second", the caller "two", and the sysop ESC. The first record must contain "first" and the second must contain "firstonesecond". A missing flush before the wait would leave those words in held, and the checks would fail. I assert that there are exactly two records before indexing them, so an early end gives a clear failure instead of an invalid access.

I leave out a few neighbouring cases on purpose. Whether both sides share one column for wrapping, and whether one side can backspace over the other's text, are questions of intended behaviour that I would have to check in the chat code first. WordWrapAndBackspace keeps covering wrapping for the caller alone. The new cases rest only on colours, on the source of ESC and on flushing before a wait, all of which the existing checks or the documented interfaces already establish.

@@ -17,18 +17,33 @@
 using pcboard_io::pcb_dat;
 using pcboard_io::pcb_sys;
 
-// A fake clock that types the sysop's next scripted keys when the door waits for a key,
-// so the caller's and the sysop's keys can take turns.
+// A fake clock that types the next scripted turn when the door waits for a key, at the
+// sysop's keyboard or on the caller's line, so the caller's and the sysop's keys can
+// take turns in any order.
 class TurnClock : public pc_clock::FakeClock {
 public:
-  std::deque<std::string> sysop_turns;
+  enum class Side { sysop, caller };
+  struct Turn {
+    Side side;
+    std::string keys;
+  };
+  std::deque<Turn> script;
+  endpoint::FakeEndpoint *caller_line = nullptr; // where the caller's turns arrive
+  // What had reached the caller when each of his turns began.
+  std::deque<std::string> seen_by_caller;
+
   int wait(int ms, const int *fds, int nfds) override {
-    if (!sysop_turns.empty()) {
-      ls::push_keys(sysop_turns.front());
-      sysop_turns.pop_front();
-      return 0;
+    if (script.empty())
+      return FakeClock::wait(ms, fds, nfds);
+    const Turn turn = script.front();
+    script.pop_front();
+    if (turn.side == Side::caller) {
+      seen_by_caller.push_back(caller_line->sent);
+      caller_line->received += turn.keys;
+    } else {
+      ls::push_keys(turn.keys);
     }
-    return FakeClock::wait(ms, fds, nfds);
+    return 0;
   }
 };
 
@@ -37,10 +52,22 @@
   TurnClock turns;
   void SetUp() override {
     FakeCall::SetUp();
+    turns.caller_line = &line;
     pc_clock::set_clock(&turns);
     pcb_sys.display_flag.set("-1");
     pcb_sys.sysop_flag = ' ';
     pcb_user_city("SPRINGFIELD");
+  }
+  void TearDown() override {
+    EXPECT_TRUE(turns.script.empty()) << turns.script.size() << " turns were never typed";
+    FakeCall::TearDown();
+  }
+  // Each adds one turn to the script; the turns are typed in the order they were added.
+  void sysop_types(const std::string &keys) {
+    turns.script.push_back({TurnClock::Side::sysop, keys});
+  }
+  void caller_types(const std::string &keys) {
+    turns.script.push_back({TurnClock::Side::caller, keys});
   }
   static void pcb_user_city(const char *c) { pcboard_io::pcb_user.city.set(c); }
   static void press(std::uint8_t scan_code) { sysop_keys::sysop_key(scan_code); }
@@ -156,8 +183,8 @@
 };
 
 TEST_F(Chat, BothSidesTypeInTheirColoursAndOnlyTheSysopsEscEnds) {
-  line.received = "yo\x1bok";     // the caller's ESC does not end chat
-  turns.sysop_turns = {"hi\x1b"}; // typed once the caller has stopped
+  line.received = "yo\x1bok"; // the caller's ESC does not end chat
+  sysop_types("hi\x1b");      // typed once the caller has stopped
   press(scan::f10);
   const std::string &sent = line.sent;
   const std::size_t active = sent.find("Sysop CHAT active at 12:00");
@@ -187,7 +214,7 @@
   // A word without spaces wraps after column 78; a word that begins after column 68
   // starts a new line; BS takes back what was shown.
   line.received = std::string(80, 'a') + "\r" + std::string(68, 'b') + " cd\rxy\b\bz";
-  turns.sysop_turns = {"\x1b"};
+  sysop_types("\x1b");
   press(scan::f10);
   const std::string want =
       std::string(78, 'a') + "\r\naa\r\n" + std::string(68, 'b') + " \r\ncd\r\nxy\b \b\b \bz";
@@ -196,7 +223,8 @@
 
 TEST_F(Chat, F10DuringChatStartsNoSecondChat) {
   startup::ansi_enabled = false;
-  turns.sysop_turns = {std::string("\0\x44", 2), "q\x1b"};
+  sysop_types(std::string("\0\x44", 2));
+  sysop_types("q\x1b");
   press(scan::f10);
   const std::string &sent = line.sent;
   const std::size_t first = sent.find("Sysop CHAT active");
@@ -204,6 +232,54 @@
   EXPECT_EQ(sent.find("Sysop CHAT active", first + 1), std::string::npos);
   EXPECT_NE(sent.find("q"), std::string::npos); // chat went on after the second F10
   EXPECT_EQ(sent.find("Sysop CHAT ended"), sent.rfind("Sysop CHAT ended"));
+}
+
+TEST_F(Chat, TheColourFollowsWhoeverTypes) {
+  sysop_types("hi");
+  caller_types("yes");
+  sysop_types("ok\x1b");
+  press(scan::f10);
+  const std::string want = "\x1b[1;32mhi\x1b[1;37myes\x1b[1;32mok";
+  EXPECT_NE(line.sent.find(want), std::string::npos) << line.sent;
+  EXPECT_NE(ls::screen_text().find("hiyesok"), std::string::npos) << ls::screen_text();
+  EXPECT_FALSE(chat_shell::chat_active);
+}
+
+TEST_F(Chat, WithoutAnsiTheTurnsFollowEachOtherPlainly) {
+  startup::ansi_enabled = false;
+  sysop_types("hi");
+  caller_types("yes");
+  sysop_types("ok\x1b");
+  press(scan::f10);
+  EXPECT_NE(line.sent.find("hiyesok"), std::string::npos) << line.sent;
+}
+
+TEST_F(Chat, TheCallersEscAfterASysopTurnDoesNotEndChat) {
+  startup::ansi_enabled = false;
+  sysop_types("wait");
+  caller_types("\x1b");
+  sysop_types("more\x1b");
+  press(scan::f10);
+  const std::size_t talk = line.sent.find("waitmore");
+  const std::size_t ended = line.sent.find("Sysop CHAT ended");
+  ASSERT_NE(talk, std::string::npos) << line.sent;
+  ASSERT_NE(ended, std::string::npos) << line.sent;
+  EXPECT_LT(talk, ended);
+}
+
+TEST_F(Chat, TheSysopsWordsReachTheCallerBeforeHeAnswers) {
+  startup::ansi_enabled = false;
+  line.holds = true; // only flushed bytes reach the caller
+  sysop_types("first");
+  caller_types("one");
+  sysop_types("second");
+  caller_types("two");
+  sysop_types("\x1b");
+  press(scan::f10);
+  ASSERT_EQ(turns.seen_by_caller.size(), 2u);
+  EXPECT_NE(turns.seen_by_caller[0].find("first"), std::string::npos) << turns.seen_by_caller[0];
+  EXPECT_NE(turns.seen_by_caller[1].find("firstonesecond"), std::string::npos)
+      << turns.seen_by_caller[1];
 }
 
 TEST_F(Chat, TheCallerHangingUpEndsChatWithItsLogLine) {
